RVCryptoInit fills the RVCryptoLib record with one hand-written assignment per slot, and the caller-version thresholds are spread over several conditions among them. Nothing ties that list to the record's layout. If a slot is appended to the record and its assignment is forgotten, the library still builds, and callers find out only when they use an unset pointer. We want the build to fail whenever the filled slots and the record's slots do not match in number or order. What each caller version receives today must stay exactly the same, and so must the signature checking of each slot.

RVCryptoInit sets `lib->version` and then assigns the record's slots one statement at a time. The slots from `test` to `mem_free` are assigned unconditionally. The fifteen from `cipher_setup` to `b64_decode_final` sit in a block that runs when `caller_version` is above `RV_CRYPTO_V_STREAMING`. Two single-line conditions then handle `cipher_derive_key` and `hmac_key_new` with their own thresholds.

That code is correct as it stands: each slot has its assignment. The weakness is that its completeness rests on careful reading alone. The record is a fixed binary interface that grows by appending slots, so the usual way to extend the library is to add a field in the header and an assignment here. The compiler checks the signature of an assignment that exists, but it has no opinion about one that is missing.

Suppose the assignment of `hmac_key_new` were forgotten. The present code would compile, RVCryptoInit would return 0 once seeding succeeds, and the slot would keep whatever the caller had put there. The header asks callers to zero-fill the record, so that is a null pointer. The mistake would then surface far from its cause, at the first call through the slot.

The information needed to catch this already exists at compile time. The header pins the layout with `offsetof` assertions, and the set of slots filled here is fixed as well. What is missing is a form of the list that a constant expression can walk. I therefore want the slots as data: one `constexpr` table in which each row holds the offset of a slot, the threshold above which a caller's record holds it, and the means to store the function.

The obvious smaller step is to move each version group into its own helper function. That would make RVCryptoInit shorter, but a forgotten assignment would stay just as silent inside a helper. Checking for null slots at the end of RVCryptoInit is another option. It would find the mistake only when the library runs, and only if the caller really zeroed the record.

A table of function addresses usually invites a cast to one common pointer type, and that would throw away something the present assignments give for free. If a row named a function with the wrong parameters, a cast would hide it. I avoid that with a small template, `PutSlot`, which takes the member pointer and the function as template arguments and performs the ordinary assignment `lib->*Slot = Function`. A mismatched signature is therefore still a compile error, as it is now.

Non-type template parameters declared with `auto` need C++17. The header already uses `static_assert` without a message, which is also C++17, so this does not raise the language level. A short macro, `RV_CRYPTO_SLOT`, builds each row so that the offset and the member pointer come from the same field name and cannot disagree. It is undefined right after the table.

The threshold of the base slots needs some care. They are filled today for any value of `caller_version`, including zero and negative ones. The comparison in the loop is a strict greater-than, so a threshold of zero would change the result for such callers. I store thresholds as `int` and give the base rows `INT32_MIN`, which is below any value that an `int16_t` can hold. The condition is then always true for them.

The check, `SlotsMatchRecord`, starts at the offset of `test` and expects each row to begin where the previous slot ended. The record has one legitimate interruption: after `mem_free` come `version`, `caller_version`, the pool, its length and a reserved field. When the expected offset reaches `version`, the check continues at `cipher_setup`. At the end, the expected offset must equal `sizeof(RVCryptoLib)`, and this last comparison is what catches a slot appended to the header without a row here.

With the `hmac_key_new` example, the numbers work out as follows. `cipher_derive_key` lies at 1280 + 15 * 8, which is 1400, so without a row after it the walk ends at 1408. The record is 1280 + 17 * 8, or 1416 bytes long. The two differ, the assertion fails and the build stops with a message that says what the table must contain. A row missing from the middle fails earlier, because the next row's offset is 8 bytes further than expected.

The check also looks at the thresholds. They may not decrease along the table, and `kEveryCaller` must appear on exactly the rows that lie before `version`. That keeps a later slot from being marked as always present by accident. It does not prove that a later row carries the right threshold, since that number is a decision about the interface and not something the layout can tell. It also cannot notice two functions of the same signature exchanged between rows. Review has to cover both cases, as it does now.

For callers, the outcome is identical. A record with `caller_version` 504 gets the base slots and the streaming group today, because 504 is above 502, but not `cipher_derive_key`, because 504 is not above 504. The loop makes the same strict comparisons against the same constants and leaves the last two slots untouched. A caller at 502 gets only the base slots, and one at 603 gets them all, both before and after.

The rest of RVCryptoInit keeps its order: `version` is stored first, then the slots, and seeding follows. The loop costs one indirect call per slot filled, once per initialisation, which is negligible beside the allocations that seeding makes. The file needs `<cstddef>` for `offsetof`, and its opening comment should mention the table, because that is where a maintainer will have to add a row.

The static assertion is itself the test for completeness. A run-time test is still worthwhile for the version boundaries: fill the slots after `mem_free` with a marker value, initialise with 502, 503, 504, 505, 602 and 603, and check which of them changed. The base slots should also be compared for a caller version of 0 and a negative one, since the strict comparison matters most there.

@@ -1,12 +1,15 @@
 // RVCryptoInit: the library's entry point. Fills the record a caller hands
-// in and fills its entropy pool; what OpenSSL costs (its configuration, the
-// providers, the random generator, the name tables) is paid on first use.
+// in, from one table of slots that is checked against the record's layout at
+// compile time, and fills its entropy pool; what OpenSSL costs (its
+// configuration, the providers, the random generator, the name tables) is
+// paid on first use.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr size_t kPoolSize = sizeof(RVCryptoLib::seed); // the record's entropy pool
+constexpr int kEveryCaller = INT32_MIN;                 // below any caller_version: a base slot
+
+// One slot of the record and the function that fills it.
+struct SlotEntry {
+  size_t offset;                 // where the slot lies in the record
+  int above;                     // filled when caller_version is above this
+  void (*put)(RVCryptoLib* lib); // stores the function in the slot
+};
+
+// Stores Function in the slot; a function of another signature does not compile.
+template <auto Slot, auto Function>
+void PutSlot(RVCryptoLib* lib) {
+  lib->*Slot = Function;
+}
 
 std::once_flag g_legacy_once;                // "legacy" is loaded once per library copy
 int g_legacy_status = -1;                    // 0 once "default" and "legacy" are loaded
@@ -92,6 +109,77 @@
   return 0;
 }
 
+// Every slot of the record, in the record's order. A slot appended to
+// RVCryptoLib gets its row at the end, with the version threshold it needs.
+#define RV_CRYPTO_SLOT(above, slot, function) \
+  { offsetof(RVCryptoLib, slot), above, PutSlot<&RVCryptoLib::slot, function> }
+constexpr SlotEntry kSlots[] = {
+    RV_CRYPTO_SLOT(kEveryCaller, test, RVCryptoTest),
+    RV_CRYPTO_SLOT(kEveryCaller, dh_params_read, CryptoLibDhParamsRead),
+    RV_CRYPTO_SLOT(kEveryCaller, dh_params_generate, CryptoLibDhParamsGenerate),
+    RV_CRYPTO_SLOT(kEveryCaller, dh_params_dup, CryptoLibDhParamsDup),
+    RV_CRYPTO_SLOT(kEveryCaller, dh_generate_key, CryptoLibDhGenerateKey),
+    RV_CRYPTO_SLOT(kEveryCaller, dh_compute_key, CryptoLibDhComputeKey),
+    RV_CRYPTO_SLOT(kEveryCaller, dh_size, CryptoLibDhSize),
+    RV_CRYPTO_SLOT(kEveryCaller, private_key_read_file, CryptoLibPrivateKeyReadFile),
+    RV_CRYPTO_SLOT(kEveryCaller, private_key_read_mem, CryptoLibPrivateKeyReadMem),
+    RV_CRYPTO_SLOT(kEveryCaller, public_key_read_file, CryptoLibPublicKeyReadFile),
+    RV_CRYPTO_SLOT(kEveryCaller, public_key_read_mem, CryptoLibPublicKeyReadMem),
+    RV_CRYPTO_SLOT(kEveryCaller, key_free, CryptoLibKeyFree),
+    RV_CRYPTO_SLOT(kEveryCaller, key_to_text, CryptoLibKeyToText),
+    RV_CRYPTO_SLOT(kEveryCaller, key_from_text, CryptoLibKeyFromText),
+    RV_CRYPTO_SLOT(kEveryCaller, sign, CryptoLibSign),
+    RV_CRYPTO_SLOT(kEveryCaller, verify, CryptoLibVerify),
+    RV_CRYPTO_SLOT(kEveryCaller, cipher_encrypt_init, CryptoLibCipherEncryptInit),
+    RV_CRYPTO_SLOT(kEveryCaller, cipher_decrypt_init, CryptoLibCipherDecryptInit),
+    RV_CRYPTO_SLOT(kEveryCaller, cipher_encrypt, CryptoLibCipherEncrypt),
+    RV_CRYPTO_SLOT(kEveryCaller, cipher_decrypt, CryptoLibCipherDecrypt),
+    RV_CRYPTO_SLOT(kEveryCaller, cipher_free, CryptoLibCipherFree),
+    RV_CRYPTO_SLOT(kEveryCaller, rand_bytes, CryptoLibRandBytes),
+    RV_CRYPTO_SLOT(kEveryCaller, rand_add, CryptoLibRandAdd),
+    RV_CRYPTO_SLOT(kEveryCaller, digest_mem, CryptoLibDigestMem),
+    RV_CRYPTO_SLOT(kEveryCaller, digest_file, CryptoLibDigestFile),
+    RV_CRYPTO_SLOT(kEveryCaller, b64_encode, CryptoLibB64Encode),
+    RV_CRYPTO_SLOT(kEveryCaller, b64_decode, CryptoLibB64Decode),
+    RV_CRYPTO_SLOT(kEveryCaller, mem_free, CryptoLibMemFree),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, cipher_setup, CryptoLibCipherSetup),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, cipher_encrypt_update, CryptoLibCipherEncryptUpdate),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, cipher_encrypt_final, CryptoLibCipherEncryptFinal),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, cipher_decrypt_update, CryptoLibCipherDecryptUpdate),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, cipher_decrypt_final, CryptoLibCipherDecryptFinal),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, rsa_private_encrypt, CryptoLibRsaPrivateEncrypt),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, rsa_public_encrypt, CryptoLibRsaPublicEncrypt),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, rsa_private_decrypt, CryptoLibRsaPrivateDecrypt),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, rsa_public_decrypt, CryptoLibRsaPublicDecrypt),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, b64_encode_ctx_new, CryptoLibB64EncodeCtxNew),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, b64_encode_update, CryptoLibB64EncodeUpdate),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, b64_encode_final, CryptoLibB64EncodeFinal),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, b64_decode_ctx_new, CryptoLibB64DecodeCtxNew),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, b64_decode_update, CryptoLibB64DecodeUpdate),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_STREAMING, b64_decode_final, CryptoLibB64DecodeFinal),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_DERIVE, cipher_derive_key, CryptoLibCipherDeriveKey),
+    RV_CRYPTO_SLOT(RV_CRYPTO_V_HMAC, hmac_key_new, CryptoLibHmacKeyNew),
+};
+#undef RV_CRYPTO_SLOT
+
+// Whether kSlots covers the record: no slot missing, repeated or out of
+// order, the base slots for every caller, the thresholds never decreasing.
+constexpr bool SlotsMatchRecord() {
+  size_t next = offsetof(RVCryptoLib, test);
+  int above = kEveryCaller;
+  for (const SlotEntry& entry : kSlots) {
+    // The versions and the entropy pool lie between the base and later slots.
+    if (next == offsetof(RVCryptoLib, version)) next = offsetof(RVCryptoLib, cipher_setup);
+    if (entry.offset != next || entry.above < above) return false;
+    bool base = entry.offset < offsetof(RVCryptoLib, version);
+    if (base != (entry.above == kEveryCaller)) return false;
+    next += sizeof(RVCryptoLib::test);
+    above = entry.above;
+  }
+  return next == sizeof(RVCryptoLib);
+}
+static_assert(SlotsMatchRecord(), "kSlots must list each slot of RVCryptoLib once, in the record's order");
+
 }  // namespace
 
 int CryptoLibLoadLegacy() {
@@ -140,55 +228,10 @@
 extern "C" int RVCryptoInit(RVCryptoLib* lib) {
   if (!lib) return -1;
   lib->version = RV_CRYPTO_VERSION;
-  lib->test = RVCryptoTest;
-  lib->dh_params_read = CryptoLibDhParamsRead;
-  lib->dh_params_generate = CryptoLibDhParamsGenerate;
-  lib->dh_params_dup = CryptoLibDhParamsDup;
-  lib->dh_generate_key = CryptoLibDhGenerateKey;
-  lib->dh_compute_key = CryptoLibDhComputeKey;
-  lib->dh_size = CryptoLibDhSize;
-  lib->private_key_read_file = CryptoLibPrivateKeyReadFile;
-  lib->private_key_read_mem = CryptoLibPrivateKeyReadMem;
-  lib->public_key_read_file = CryptoLibPublicKeyReadFile;
-  lib->public_key_read_mem = CryptoLibPublicKeyReadMem;
-  lib->key_free = CryptoLibKeyFree;
-  lib->key_to_text = CryptoLibKeyToText;
-  lib->key_from_text = CryptoLibKeyFromText;
-  lib->sign = CryptoLibSign;
-  lib->verify = CryptoLibVerify;
-  lib->cipher_encrypt_init = CryptoLibCipherEncryptInit;
-  lib->cipher_decrypt_init = CryptoLibCipherDecryptInit;
-  lib->cipher_encrypt = CryptoLibCipherEncrypt;
-  lib->cipher_decrypt = CryptoLibCipherDecrypt;
-  lib->cipher_free = CryptoLibCipherFree;
-  lib->rand_bytes = CryptoLibRandBytes;
-  lib->rand_add = CryptoLibRandAdd;
-  lib->digest_mem = CryptoLibDigestMem;
-  lib->digest_file = CryptoLibDigestFile;
-  lib->b64_encode = CryptoLibB64Encode;
-  lib->b64_decode = CryptoLibB64Decode;
-  lib->mem_free = CryptoLibMemFree;
-
   // A caller with an older, shorter record gets nothing past its end.
-  if (lib->caller_version > RV_CRYPTO_V_STREAMING) {
-    lib->cipher_setup = CryptoLibCipherSetup;
-    lib->cipher_encrypt_update = CryptoLibCipherEncryptUpdate;
-    lib->cipher_encrypt_final = CryptoLibCipherEncryptFinal;
-    lib->cipher_decrypt_update = CryptoLibCipherDecryptUpdate;
-    lib->cipher_decrypt_final = CryptoLibCipherDecryptFinal;
-    lib->rsa_private_encrypt = CryptoLibRsaPrivateEncrypt;
-    lib->rsa_public_encrypt = CryptoLibRsaPublicEncrypt;
-    lib->rsa_private_decrypt = CryptoLibRsaPrivateDecrypt;
-    lib->rsa_public_decrypt = CryptoLibRsaPublicDecrypt;
-    lib->b64_encode_ctx_new = CryptoLibB64EncodeCtxNew;
-    lib->b64_encode_update = CryptoLibB64EncodeUpdate;
-    lib->b64_encode_final = CryptoLibB64EncodeFinal;
-    lib->b64_decode_ctx_new = CryptoLibB64DecodeCtxNew;
-    lib->b64_decode_update = CryptoLibB64DecodeUpdate;
-    lib->b64_decode_final = CryptoLibB64DecodeFinal;
-  }
-  if (lib->caller_version > RV_CRYPTO_V_DERIVE) lib->cipher_derive_key = CryptoLibCipherDeriveKey;
-  if (lib->caller_version > RV_CRYPTO_V_HMAC) lib->hmac_key_new = CryptoLibHmacKeyNew;
+  for (const SlotEntry& entry : kSlots) {
+    if (lib->caller_version > entry.above) entry.put(lib);
+  }
 
   // Nothing of OpenSSL is started here: its configuration, providers,
   // generator and name tables come with their first use.
